The countdown sequence tests cannot tell when the timer asks for the wrong sound file. For a step that expects a sound, the expected path is read from the settings of the timer under test, so a timer that loses or mixes up its files still agrees with itself. The dialogs closed during those sequences also name the same files as before. The expected file should come from the case's own data, and the sequences should cover dialogs that change, exchange, clear, uncheck or newly choose sounds at different moments, so that a wrong signal fails at its step.

RunCase drives a DiscussionTimer through the steps of a case and compares what comes back after each one. When a step expects a sound, it compares `sound.Path` with `PathOf(step.sound, timer.Settings())`. The second argument is the problem, because it comes from the object being tested. The check therefore says only that the request agrees with the timer's current settings, and not that the request names the file the case asked for.

The comment beside that check explains the intention: a dialog applied earlier in the case should be respected. That need is real, since ApplyDialog may replace both paths in the middle of a sequence. Reading the answer back from the timer serves it only if the timer has already taken the dialog correctly, which is part of what the sequence should establish.

Take the case that starts with `Settings(10, 3)` and applies a dialog with full time 20 and warning time 5. Its dialog names "warn.wav" and "end.wav", the same files that the case starts with. If ApplyDialog ignored the paths completely, the tick to 05 would still ask for "warn.wav", and nothing in the case could show the mistake.

Different names in that dialog would not be enough by themselves. Suppose the dialog says "new-warn.wav" and ApplyDialog drops it. The tick to 05 asks for "warn.wav", `timer.Settings().WarnSound` is still "warn.wav", and the present comparison passes. With an expectation taken from the case, the same tick is compared with "new-warn.wav" and fails at that step's index. Both the source of the expectation and the dialog's data have to change.

The same weakness exists without any dialog. If SetSettings exchanged the two paths, the settings would hold "end.wav" as the warning file, the warning tick would ask for "end.wav", and PathOf would return "end.wav" as well. Once the expected warning file is copied from `c.settings.WarnSound`, it stays "warn.wav" and the mismatch shows.

I keep the expected files in a small struct, SoundFiles, local to RunCase's run of one case. It starts with the two paths of `c.settings`, and the Apply branch replaces it with `WarPath` and `EndPath` of `c.dialog`. PathOf keeps its shape and reads this struct instead of a TimerSettings, so its only inputs are values written in the case.

One alternative is to put a path into every Step that expects a sound. That would be just as independent, but nearly every timeline in the table would then repeat a file name, and the short `Tick("03", Red, Warning)` form would become longer for no extra information. The file in force follows entirely from the initial settings and the dialog, so tracking it in one place is enough.

Another alternative is to keep a complete expected TimerSettings and update it on Apply. That would require the test to repeat the closing rules, such as lowering the warning time to the full time and unchecking a box without a file. Copying production rules into the runner would make it harder to trust. The two paths need no such rule here: RunCase installs no shipped signals, so the dialog's paths are simply the ones that later sounds must name.

Whether a sound comes at all remains written in the steps. If a dialog leaves the warning path empty, the tick that turns red expects None, and the runner does not consult the expected file. I leave the path of a None request uncompared, as it is now. TimerSound::None already means there is nothing to play, and the header does not state what the path holds when a box is unchecked.

The existing dialog with full time 4 and warning time 200 also gets new names. It is applied while the timer is stopped and is followed by Stop before the countdown starts, so its end tick shows that a chosen file survives that Stop. The steps expect no warning there, so only "new-end.wav" is compared. The text, colour and sound kind expected from both existing cases stay as they are.

The most useful new sequence applies the dialog after the warning has sounded. With `Settings(4, 2)`, the tick to 02 must ask for "warn.wav", because the dialog has not been closed yet. After Apply, the end must already be "new-end.wav", and a second countdown started without Stop must warn with "new-warn.wav". This pins the moment of the switch from both sides, and it would also catch a runner that used the dialog's files from the first step.

Three more sequences change the files while the countdown is paused, before a Stop during a run, and by exchanging the two names. In the paused case the display reads "3" after Apply and keeps that text when the countdown resumes, since the dialog shows plain decimal and StartPause only flips the running state. The exchange case makes the warning tick expect "end.wav" and the end tick expect "warn.wav", so a dialog handler that takes just one path fails on one of the two ticks.

The remaining sequences cover the boxes together with the files. A cleared path must silence its own signal while the other one plays its new file, and I write this once for each signal because the two are separate fields. An unchecked end box has to stay silent even though the dialog names a file for it. The opposite direction matters too: a case that starts with empty paths and unchecked boxes must sound after a dialog chooses files and checks the boxes.

These expectations rest on documented rules: paths and boxes are taken when the dialog closes, a box without a file is unchecked, and a tick at 0 resets to the full time. I deliberately avoid moving the warning time below the remaining time after the warning has already come, because the documentation does not settle whether a second warning follows. In each new case the dialog repeats the times it started with, so the sounds are the only thing that varies. The timer itself needs no change for this, and the sequences should pass against it as it stands.

@@ -58,20 +58,30 @@
     TimerSettings settings;
     std::vector<Step> steps;
     // Every Apply step in the case closes the dialog with these same values; it stays
-    // value-initialised in cases without Apply.
+    // value-initialised in cases without Apply. From the first Apply on, its two files are the
+    // ones a sound has to name.
     TimerDialogValues dialog = {};
 };
 
-const std::string& PathOf(TimerSound sound, const TimerSettings& s) {
+// The files the two signals have to name at some point of a case. They come from the case's own
+// data and never from the timer, so a timer that loses or mixes up a file cannot confirm itself.
+struct SoundFiles {
+    std::string warning;
+    std::string end;
+};
+
+const std::string& PathOf(TimerSound sound, const SoundFiles& files) {
     // Any sound other than Warning maps to the end file. It is only asked for when a step expects
     // a sound, never for None.
-    return sound == Warning ? s.WarnSound : s.EndSound;
+    return sound == Warning ? files.warning : files.end;
 }
 
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
     DiscussionTimer timer;
     timer.SetSettings(c.settings);
+    // The case's settings name the files until an Apply step replaces them.
+    SoundFiles files = {c.settings.WarnSound, c.settings.EndSound};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         // Created fresh for each step and assigned only by Tick, so after StartPause, Stop or
@@ -81,7 +91,12 @@
             case Op::StartPause: timer.StartPause(); break;
             case Op::Tick: sound = timer.Tick(); break;
             case Op::Stop: timer.Stop(); break;
-            case Op::Apply: timer.ApplyDialog(c.dialog); break;
+            case Op::Apply:
+                timer.ApplyDialog(c.dialog);
+                // Whether a signal still sounds is up to the steps; if it does, it is with the
+                // dialog's file.
+                files = {c.dialog.WarPath, c.dialog.EndPath};
+                break;
         }
         // All three checks run after every step and report the step's index, so a failure points
         // at the first step where the sequence diverges.
@@ -89,9 +104,9 @@
         EXPECT_EQ(timer.Warned(), step.colour == Red) << "step " << i;
         EXPECT_EQ(sound.Sound, step.sound) << "step " << i;
         if (step.sound != None) {
-            // The expected path is taken from the timer's current settings after the step, so a
-            // dialog applied earlier in the case is respected.
-            EXPECT_EQ(sound.Path, PathOf(step.sound, timer.Settings())) << "step " << i;
+            // The expected path is the case's own: from its settings, or from its dialog once that
+            // has been applied.
+            EXPECT_EQ(sound.Path, PathOf(step.sound, files)) << "step " << i;
         }
     }
 }
@@ -148,7 +163,7 @@
                 Tick("05", Red, Warning)},
                Ticks(4, 0, Red),
                {Tick("20", Green, End)}}),
-         {20, 5, "warn.wav", "end.wav", true, true}},
+         {20, 5, "new-warn.wav", "new-end.wav", true, true}},
         {"the dialog shows the new full time without the leading zero and keeps the red",
          Settings(10, 8),
          {Stop("10"), StartPause("10"), Tick("09"), Tick("08", Red, Warning), Apply("9", Red), Tick("07", Red),
@@ -159,7 +174,7 @@
          Join({{Stop("10"), Apply("4"), Stop("04"), StartPause("04"), Tick("03"), Tick("02"), Tick("01"),
                 Tick("00")},
                {Tick("04", Green, End)}}),
-         {4, 200, "warn.wav", "end.wav", true, true}},
+         {4, 200, "new-warn.wav", "new-end.wav", true, true}},
         {"unchecked sounds: the colour still turns, nothing plays",
          Settings(2, 1, false, false),
          {Stop("02"), StartPause("02"), Tick("01", Red), Tick("00", Red), Tick("02")}},
@@ -169,6 +184,53 @@
         {"a full time of 0 ends at the first tick",
          Settings(0, 0),
          {Stop("00"), StartPause("00"), Tick("00", Green, End), Tick("00")}},
+        // From here on the dialog keeps both times and changes only the sounds, at different
+        // moments of the countdown.
+        {"files changed after the warning: the end is new at once, the warning in the next round",
+         Settings(4, 2),
+         {Stop("04"), StartPause("04"), Tick("03"), Tick("02", Red, Warning),
+          Apply("4", Red),
+          Tick("01", Red), Tick("00", Red), Tick("04", Green, End),
+          StartPause("04"), Tick("03"), Tick("02", Red, Warning),
+          Tick("01", Red), Tick("00", Red), Tick("04", Green, End)},
+         {4, 2, "new-warn.wav", "new-end.wav", true, true}},
+        {"files changed while paused",
+         Settings(3, 1),
+         {Stop("03"), StartPause("03"), Tick("02"), StartPause("02"),
+          Apply("3"), StartPause("3"),
+          Tick("01", Red, Warning), Tick("00", Red), Tick("03", Green, End)},
+         {3, 1, "new-warn.wav", "new-end.wav", true, true}},
+        {"files changed while running outlast a stop",
+         Settings(3, 1),
+         {Stop("03"), StartPause("03"), Tick("02"),
+          Apply("3"), Stop("03"), StartPause("03"),
+          Tick("02"), Tick("01", Red, Warning), Tick("00", Red), Tick("03", Green, End)},
+         {3, 1, "new-warn.wav", "new-end.wav", true, true}},
+        {"the two files exchanged",
+         Settings(3, 1),
+         {Stop("03"), StartPause("03"), Apply("3"),
+          Tick("02"), Tick("01", Red, Warning), Tick("00", Red), Tick("03", Green, End)},
+         {3, 1, "end.wav", "warn.wav", true, true}},
+        {"a cleared warning file silences the warning, the end plays its new file",
+         Settings(3, 1),
+         {Stop("03"), StartPause("03"), Apply("3"),
+          Tick("02"), Tick("01", Red), Tick("00", Red), Tick("03", Green, End)},
+         {3, 1, "", "new-end.wav", true, true}},
+        {"a cleared end file silences the end, the warning plays its new file",
+         Settings(3, 1),
+         {Stop("03"), StartPause("03"), Apply("3"),
+          Tick("02"), Tick("01", Red, Warning), Tick("00", Red), Tick("03")},
+         {3, 1, "new-warn.wav", "", true, true}},
+        {"an end box unchecked in the dialog silences the end although it has a file",
+         Settings(3, 1),
+         {Stop("03"), StartPause("03"), Apply("3"),
+          Tick("02"), Tick("01", Red, Warning), Tick("00", Red), Tick("03")},
+         {3, 1, "new-warn.wav", "new-end.wav", true, false}},
+        {"files chosen in the dialog sound where there were none",
+         {3, 1, "", "", false, false},
+         {Stop("03"), StartPause("03"), Apply("3"),
+          Tick("02"), Tick("01", Red, Warning), Tick("00", Red), Tick("03", Green, End)},
+         {3, 1, "new-warn.wav", "new-end.wav", true, true}},
     };
     // Each case runs on a timer of its own, so no state carries over from one case to the next.
     for (const Case& c : cases) RunCase(c);
